The shared-data tests say little about reel types. The check that copied data lies in the program itself looks at `glib_pid` and `TR_BIN_NAME`, but not at the reel type catalogue, the manager pointer or the system-wide default type. It also passes when the library has no symbol of the given name. Extend it to those three objects, and let a missing symbol fail. Also show that a type which the program adds to the catalogue gives a reel its channels, and that the default type which the program stores reaches a newly created reel. Otherwise a split between the two sides could go unnoticed.

The test `LiesInTheProgramItself` compares the address of a variable as the program sees it with the address that `dlsym` finds in the library. When the program holds a copy, the two addresses differ. Today the test does this for `glib_pid` and `TR_BIN_NAME`, which are both plain variables. The objects `theReelTypeManager_`, `ReelDbManager::theReelDbManager_` and `ReelDbManager::systemWideDefaultReelType_` are shared in the same way, but their placement is not checked there.

The two comparisons also have a hole. `dlsym` returns a null pointer for an unknown name, and the address of a variable is never null, so `EXPECT_NE` succeeds. If I misspell the name as `"TR_BIN_NAM"`, the present line compares a real address with null and passes without proving anything. That matters more once I look up static members of `ReelDbManager`, because `dlsym` needs their mangled names and those are easy to get wrong.

I therefore move the comparison into a small helper that returns an `AssertionResult`. It fails if the symbol is missing, fails if both addresses are equal, and succeeds otherwise. For `"TR_BIN_NAM"` it now reports that the library has no symbol of that name. The alternative is an `ASSERT_NE` against null before each comparison, but five variables would then need five such pairs, and a failure would not say as clearly which of the two conditions was broken. The helper is used only when `REELDB_DATA_IS_COPIED` is defined, so I put it under the same condition; otherwise the other build could warn about an unused function.

The mangled names follow the C++ ABI that GCC and Clang use on Linux: `_ZN13ReelDbManager17theReelDbManager_E` and `_ZN13ReelDbManager26systemWideDefaultReelType_E`. The numbers are the lengths of the identifiers. `theReelTypeManager_` is a variable in the global namespace, so its symbol is its plain name, as with `TR_BIN_NAME`.

Placement alone does not show that both sides use the same catalogue. `ObjectsAreOneOnBothSides` ends by comparing the result of `theReelTypeManager()` with `&theReelTypeManager_`, which covers the accessor but not what the library does with the catalogue when it works on a reel. The new test adds a type through the program's variable, asks for its audio channels through the accessor, and then sets that type on a reel. `ReelDbRec::typeName` is documented to call `updateNumChansInReel`, which adds the missing channels according to the catalogue. With the parameter string `AudioChannels=3`, the accessor has to answer 3 and the reel has to end with three audio channels. If the library read a different catalogue, it would treat the type as unknown and the reel would not get those channels from it.

I keep the parameter string to a single token, so the test does not depend on how several parameters are separated. The catalogue belongs to the process and entries stay in it after a test, so the type needs a name of its own. `add` keeps the position of a name that is already there and stores its parameters again, so repeating the test in one process should do no harm.

`DefaultTypeThatTheProgramStoresIsSeenByTheLibrary` has a similar gap. It stops at the project option: after `enterProject("WITHOUT", {})`, it checks that `reeldb_defaultType` reads `"of the program"`. What a user relies on is the type of a new reel, and `createNewReel` is documented to give it the project's default type. I keep the present check and add one more: a reel created with device -1, meaning no device, must report `"of the program"` from `typeName()`. The text need not name a type in the catalogue for that, because `typeName()` returns what the database row shows.

The present comparisons for `glib_pid` and `TR_BIN_NAME` remain, only stricter. The placement checks still apply only to the build that is not made to be moved, while the type and default checks run in both builds, because the sharing has to hold in either case. No library code has to change, since all of these expectations follow from documented behaviour.

@@ -34,6 +34,20 @@
   T value_;
 };
 
+#ifdef REELDB_DATA_IS_COPIED
+/// Whether the program uses a variable at another address than that of the library's own @p symbol. A symbol that the
+/// library does not have is a failure, too: a misspelt name must not pass.
+::testing::AssertionResult isCopied(void* library, const char* symbol, const void* used)
+{
+  const void* const original = dlsym(library, symbol);
+  if (original == nullptr)
+    return ::testing::AssertionFailure() << "the library has no symbol " << symbol;
+  if (original == used)
+    return ::testing::AssertionFailure() << symbol << " lies in the library";
+  return ::testing::AssertionSuccess();
+}
+#endif
+
 } // namespace
 
 #ifdef REELDB_DATA_IS_COPIED
@@ -42,10 +56,13 @@
   // RTLD_NOLOAD only finds the library if it is already loaded; it never loads it.
   void* const library = dlopen(REELDB_SONAME, RTLD_NOLOAD | RTLD_NOW);
   ASSERT_NE(library, nullptr);
-  // When the data is copied, the program's variable and the library's symbol of the same name lie
-  // at different addresses.
-  EXPECT_NE(static_cast<void*>(&glib_pid), dlsym(library, "glib_pid"));
-  EXPECT_NE(static_cast<void*>(&TR_BIN_NAME), dlsym(library, "TR_BIN_NAME"));
+  EXPECT_TRUE(isCopied(library, "glib_pid", &glib_pid));
+  EXPECT_TRUE(isCopied(library, "TR_BIN_NAME", &TR_BIN_NAME));
+  EXPECT_TRUE(isCopied(library, "theReelTypeManager_", &theReelTypeManager_));
+  // Static members have mangled names.
+  EXPECT_TRUE(isCopied(library, "_ZN13ReelDbManager17theReelDbManager_E", &ReelDbManager::theReelDbManager_));
+  EXPECT_TRUE(isCopied(library, "_ZN13ReelDbManager26systemWideDefaultReelType_E",
+                       &ReelDbManager::systemWideDefaultReelType_));
 }
 #endif
 
@@ -145,6 +162,19 @@
   EXPECT_EQ(theReelTypeManager(), &theReelTypeManager_);
 }
 
+TEST_F(Data, ReelTypeThatTheProgramAddsIsSeenByTheLibrary)
+{
+  // The catalogue keeps the type after the test, so its name is one that no other test uses.
+  const char* const type = "type of the data test";
+  theReelTypeManager_.add(type, "AudioChannels=3");
+  EXPECT_EQ(theReelTypeManager()->numAudioChans(type), 3);
+
+  // The library looks the type up in the catalogue by itself when it adds the channels of the reel.
+  ReelDbRec rec = addReel("R1");
+  rec.typeName(type);
+  EXPECT_EQ(channels(rec, 2), 3);
+}
+
 TEST_F(Data, DefaultTypeThatTheProgramStoresIsSeenByTheLibrary)
 {
   const Kept restored(ReelDbManager::systemWideDefaultReelType_);
@@ -153,6 +183,10 @@
   // default that the program stored.
   enterProject("WITHOUT", {});
   EXPECT_STREQ(EditManager::ProjOpts().in("reeldb_defaultType"), "of the program");
+  // A new reel of this project then has that type.
+  ReelDbRec rec = manager().createNewReel("R1", -1);
+  ASSERT_TRUE(rec.valid());
+  EXPECT_EQ(text(rec.typeName()), "of the program");
 }
 
 } // namespace reeldb_tests
